When the terminal is smaller than the screen, the request for a larger window is cut to the terminal's width. The size stands at the end of that text, so narrow windows lose the very part the user needs. The request should spread over several centred lines when it does not fit on one, and use a shorter wording when rows are scarce. The size should stay whole wherever the terminal is wide enough for it. The request should also be updated when the screen's own size changes while it stands. Terminals where the text fits on one line should look as they do now.

RenderTooSmall builds one string, "Please make this window at least " followed by the screen's columns and rows, and resizes it to the terminal's width. The size comes last, so it is the first thing lost. The message exists to tell the user how large the window must be, and a narrow window is exactly the case in which it stops saying so.

Take an 80 x 25 screen on a terminal of 30 columns and 10 rows. The text has 40 characters, so the present lines keep the first 30 and show "Please make this window at lea" at column 1 of row 5. The user learns that something is wanted, but not what, although nine of the ten rows are empty.

There is a second gap in the same function. The early return compares only termColumns and termRows with the recorded values. If the program changes its Screen from 80 x 25 to 80 x 43 while a 60 x 20 terminal shows the message, the terminal size is unchanged, so the function returns and the old size stays on display. The user is then asked for a size that is no longer enough, until the window changes size again or Invalidate is called.

The obvious remedy for the first problem is to break the text at its spaces. I want the size treated as one unit, though, because "80 x" on one line and "25" on the next reads badly and looks like two unrelated numbers. So the wording is split into words, and the size is added after them as a single word that happens to contain spaces. AddWord puts a word on the last line if it fits there after a space, and otherwise starts a new line.

Wrapping alone is not enough when the terminal is low as well as narrow. At 10 columns by 3 rows the full wording needs five lines: "Please", "make this", "window at", "least" and "80 x 25". Showing the first three would lose the size again. I therefore keep a short list of wordings in order of preference: the present one, then "At least", then none, and take the first whose lines fit the height. At 10 by 3 that gives "At least" above "80 x 25".

I considered putting the size first in the existing sentence and still cutting it, which would be a smaller change. It would alter the text on every terminal, including those where it fits today, and it would still leave half a sentence on narrow ones. Keeping the preferred wording means that a terminal with at least 40 columns gets the same single line for an 80 x 25 screen as before.

One case is left where even the size alone does not fit, which for 80 x 25 means fewer than seven columns. Cutting the size there would be worse than useless, since "80 x 2" names a wrong number. For that case I cut the preferred wording instead, which gives the same characters as today, for instance "Pleas" at five columns. A terminal that narrow cannot carry the information, but at least it does not carry a false one.

The vertical position has to generalise without moving the single line. Today the row is (height + 1) / 2, with the height raised to at least 1. For several lines I use (height - count) / 2 + 1. With one line the two agree: a height of 20 gives 10 in both, 25 gives 13 in both, and 1 gives 1 in both. Any odd spare row stays below the text. Because a layout is accepted only if it has no more lines than the terminal has rows, the block never runs past the bottom.

Each line is centred separately with the formula used now for the whole text. In the 30 by 10 example the lines are "Please make this window at" with 26 characters and "least 80 x 25" with 13. They start at column 3 of row 5 and column 9 of row 6. On a terminal 60 wide the single line of 40 characters still starts at column 11.

Drawing several lines makes the recorded cursor position matter between them. The present code sets atColumn_ to 0, which means unknown, after writing the text. I do that after every line, because a line that fills the width leaves the cursor somewhere that depends on the terminal's auto-wrap. MoveTo should then position the next line absolutely; the header defines 0 as unknown, and the first move already relies on this right after the clear.

For the stale size, the renderer needs to remember which screen size the standing message names. A new member would mean changing the class declaration, and it isn't necessary. shownColumns_ and shownRows_ describe the cells last drawn, and while the message stands there are none, as valid_ is false. I store the requested size in them and add both to the early return's condition. Repeated calls with nothing changed still append no bytes.

That reuse is safe only if Render never takes those two members as proof that cells are on the terminal. Its full flag already includes !valid_ and tooSmall_, and both hold after RenderTooSmall, so the next fitting call draws in full whatever the two sizes say. This is not obvious from the names, so I put a comment at that condition as well as where the values are stored.

The layout helpers need nothing from the renderer, so they go into the anonymous namespace beside AppendNumber and take plain sizes. LayOutRequest always returns at least one line, so the drawing loop has no empty case to handle. The extra string building happens only after the early return, so a standing message costs no more than a few comparisons per call.

Tests should pin the 60 by 20 case first: one line at row 10, column 11, with the present text. They should then cover 30 by 10 with its two lines and positions, 10 by 3 with the shorter wording, and 20 by 1, where "At least 80 x 25" fits on the only row. A five-column terminal should show no part of the size. Finally, changing the screen's size under a standing request should produce a new one, an identical second call should append nothing, and enlarging the terminal afterwards should draw the cells in full.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/cp437_glyphs.h"
 
@@ -15,12 +18,56 @@
 
 // DECSCUSR parameter of each cursor shape (blinking, as the PC's cursor); 0 for Hidden.
 constexpr int kShapeParameter[] = {0, 3, 1, 1};  // Hidden, Underline, HalfBlock, Block
+
+// Wordings of the request for a larger window, the preferred one first. The size the screen needs
+// follows each of them, so the last one shows the size alone.
+constexpr std::string_view kRequestWordings[] = {"Please make this window at least", "At least",
+                                                 ""};
 
 // Attributes are reset before the erase because many terminals fill erased cells with the current
 // background. The cursor position isn't relied on afterwards: callers mark it unknown.
 constexpr char kClear[] = "\x1b[0m\x1b[2J";
 
 void AppendNumber(int value, std::string* out) { out->append(std::to_string(value)); }
+
+// Adds word to the last line if it fits there after a space, else as a new line. Returns false if
+// the word alone is wider than width.
+bool AddWord(std::string_view word, size_t width, std::vector<std::string>* lines) {
+  if (word.size() > width) return false;
+  if (!lines->empty() && lines->back().size() + 1 + word.size() <= width) {
+    lines->back() += ' ';
+    lines->back() += word;
+  } else {
+    lines->emplace_back(word);
+  }
+  return true;
+}
+
+// Breaks the wording at its spaces into lines of at most width characters. The size counts as one
+// word, so "80 x 25" is never split. Empty if some word is wider than width.
+std::vector<std::string> WrapRequest(std::string_view wording, std::string_view size,
+                                     size_t width) {
+  std::vector<std::string> lines;
+  while (!wording.empty()) {
+    size_t end = std::min(wording.find(' '), wording.size());
+    if (!AddWord(wording.substr(0, end), width, &lines)) return {};
+    wording.remove_prefix(std::min(end + 1, wording.size()));
+  }
+  if (!AddWord(size, width, &lines)) return {};
+  return lines;
+}
+
+// The lines that ask for a window of columns x rows on a terminal of width x height (both at least
+// 1): the first wording that fits. There is always at least one line and never more than height.
+std::vector<std::string> LayOutRequest(int columns, int rows, int width, int height) {
+  std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  for (std::string_view wording : kRequestWordings) {
+    std::vector<std::string> lines = WrapRequest(wording, size, static_cast<size_t>(width));
+    if (!lines.empty() && lines.size() <= static_cast<size_t>(height)) return lines;
+  }
+  // Not even the size fits. Cut short it would name a wrong number, so the wording is cut instead.
+  return {std::string(kRequestWordings[0].substr(0, static_cast<size_t>(width)))};
+}
 
 }  // namespace
 
@@ -57,32 +104,45 @@
   atRow_ = row;
 }
 
-// The message a too small terminal shows, centred, cut to the terminal's width.
+// The request for a larger window that a too small terminal shows instead of the cells, centred on
+// one or more lines. For an 80 x 25 screen, a terminal of 30 x 10 gets "Please make this window at"
+// in row 5 and "least 80 x 25" in row 6.
 void TerminalRenderer::RenderTooSmall(const Screen& screen, int termColumns, int termRows,
                                       std::string* out) {
-  // The message already stands at this size, so repeated calls add no bytes until the size changes
-  // or Invalidate clears tooSmall_.
-  if (tooSmall_ && termColumns == termColumns_ && termRows == termRows_) return;
-  std::string text = "Please make this window at least " + std::to_string(screen.Columns()) +
-                     " x " + std::to_string(screen.Rows());
-  int width = std::max(termColumns, 1);
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
-  // For an 80 x 25 screen the text has 40 characters, so a terminal 60 wide starts it at column
-  // 11.
-  int column = (width - static_cast<int>(text.size())) / 2 + 1;
-  int row = (std::max(termRows, 1) + 1) / 2;
+  int columns = screen.Columns(), rows = screen.Rows();
+  // The request already stands at this terminal size and names this screen size, so repeated calls
+  // add no bytes until one of the two changes or Invalidate clears tooSmall_.
+  if (tooSmall_ && termColumns == termColumns_ && termRows == termRows_ &&
+      columns == shownColumns_ && rows == shownRows_) {
+    return;
+  }
+  int width = std::max(termColumns, 1), height = std::max(termRows, 1);
+  std::vector<std::string> lines = LayOutRequest(columns, rows, width, height);
+  // If the spare rows are odd in number, the extra one stays below the lines.
+  int row = (height - static_cast<int>(lines.size())) / 2 + 1;
   out->append(kClear);
   attr_ = -1;
   out->append("\x1b[?25l");
   cursorVisible_ = Known::No;
   atColumn_ = atRow_ = 0;
-  MoveTo(column, row, out);
-  out->append(text);
-  atColumn_ = 0;
+  for (const std::string& line : lines) {
+    // For an 80 x 25 screen the request has 40 characters if it fits on one line, so a terminal 60
+    // wide starts it at column 11.
+    int column = (width - static_cast<int>(line.size())) / 2 + 1;
+    MoveTo(column, row, out);
+    out->append(line);
+    // Where the cursor stands after a line that fills the width depends on auto-wrap, so the
+    // position counts as unknown.
+    atColumn_ = 0;
+    ++row;
+  }
   tooSmall_ = true;
-  // The message replaced the cells, so shown_ no longer describes the terminal and the next
+  // The request replaced the cells, so shown_ no longer describes the terminal and the next
   // fitting Render must draw in full.
   valid_ = false;
+  // The size the request names, until that full draw records the size of the cells again.
+  shownColumns_ = columns;
+  shownRows_ = rows;
   termColumns_ = termColumns;
   termRows_ = termRows;
 }
@@ -118,6 +178,8 @@
     RenderTooSmall(screen, termColumns, termRows, out);
     return;
   }
+  // While the request for a larger window stands, shownColumns_ and shownRows_ hold the size it
+  // names, not that of cells on the terminal. A match then proves nothing, and tooSmall_ decides.
   bool full = !valid_ || tooSmall_ || columns != shownColumns_ || rows != shownRows_ ||
               termColumns != termColumns_ || termRows != termRows_;
   if (full) {
